Each section that APPLY writes to the device costs a request of its own, so a section nobody changed should cost none. The Account tests check what is sent after an edit, but they do not check that an untouched Account page sends nothing, or that a new maximum alone still sends SECURE. The Mail and Account tests also stop once the new values have been sent. Please cover those cases, including a sheet reopened after a successful APPLY and applied again without changes, so that needless device traffic shows up as a test failure.

The expensive part of APPLY is the traffic with the device. Each command goes out over a fresh TCP connection, so a section sent without need costs a connection, a request and a reply. The tests themselves have no hot path worth tuning, because copying a few hundred bytes for a comparison is nothing beside one exchange. What they can usefully do for performance is pin the number of requests, so that a change that makes APPLY send too much is caught.

The Account side leaves room for such a regression. The table test that fills 40-character names checks the name, password and level bytes written, and the compaction test compares one SECURE body after kim was edited. Neither of them says what happens when nothing changed. If the page began to send SECURE on every APPLY, the compaction test would still pass, because it makes a change and expects a request anyway. The recipients test has a similar limit: it reopens the sheet to read the rows back, but it does not apply that second sheet.

I start at the table, where the decision is made without widgets. WriteAccountTable takes a changed flag and a maximum, and its declared contract is to return true when SECURE is to be sent. I store "kim" in slot 3 alone, with a maximum of 4. Called with false and 4, the function must return false and leave the image equal to its copy. Slot 3 is chosen deliberately: reading the table moves used slots up, so a needless write would put "kim" into slot 0 and the comparison would fail. With slot 0 as the only used slot, the same mistake could go unnoticed.

The second call passes false and 3. It must return true, and the image may differ only in the byte at kMaxAccountsAt, which becomes 3. This guards against the opposite mistake, in which someone saves requests by returning early whenever the changed flag is clear and so loses a new maximum. It also shows that a new maximum on its own does not rewrite the account slots.

The same decision then needs a check through the widgets, because the page supplies the flag and the maximum. I use a small table of three cases over the stored accounts: the page is only shown, a row is selected, or 4 is typed as the maximum. The first two expect an empty log after APPLY. The third expects exactly one SECURE request whose maximum byte is 4. I compare only that byte here, since the table test already covers the whole image. Selecting a row gets its own case because EDIT and DELETE act on the selection, and a selection must not count as a change.

The reopened sheets cover what follows a successful send. In the compaction test, the first APPLY moves kim to slot 1 and bob to slot 2, and the test currently ends with the body comparison. A second sheet that is shown and applied untouched must now add no request. In the recipients test, the reopened page already shows "", "abc", "@x.y" and the 45-character address. I clear the log, apply that sheet and expect the log to stay empty. The first row is the interesting one, because an empty shown address has the stored form "<>", and a comparison that mixed the two forms would send SMTP every time.

I considered timing APPLY instead, but a time limit would depend on the machine and on the loopback connection, while a request count is exact and points straight at the extra section. I also considered typing the stored maximum again and expecting silence. I leave that out, because whether retyping an equal value counts as a change is probably settled inside the page's handler and would have to be checked there first.

Nothing in the program has to change for this, and the existing expectations stay as they are. The log is cleared before each new APPLY whose requests are counted, so a failure there names only the requests of that APPLY. The cost is four more sheets opened during the run, three for the new cases and one for the compaction test, with a fifth avoided because the recipients test reuses the sheet it already reopens.

@@ -526,6 +526,10 @@
     // "<>" is read back as an empty shown address, so the emptied row survives a reload.
     EXPECT_EQ(Show<MailPropertyPage>(*again, SetupPage::Mail).Recipients(),
               (std::vector<std::string>{"", "abc", "@x.y", fits}));
+    // Applied untouched, the reopened sheet costs no request.
+    m_Exchange.m_Sent.clear();
+    Apply(*again);
+    EXPECT_EQ(Targets(), std::vector<std::string>{});
 }
 
 // The 32-character sender is longer than 15, so firmware 1027 needs SMTP and then SNTP. A refused
@@ -637,6 +641,24 @@
     EXPECT_EQ(secure[K::kLevelsAt + 5], 0xEE); // the bytes between the levels and the life times
 }
 
+// A section sent costs a request of its own, so an unchanged table must not ask for one.
+TEST(AccountTableTest, AnUnchangedTableAsksForNoSend)
+{
+    using K = SysCfgSECURE;
+    std::array<uint8_t, kSysCfgSECUREBytes> secure{};
+    // Only slot 3 is used: writing the table would move "kim" to slot 0.
+    PutText(secure, K::kNamesAt + 16 * 3, "kim");
+    secure[K::kMaxAccountsAt] = 4;
+    const AccountTable t = AccountTableFromSecure(secure);
+    auto expected = secure;
+    EXPECT_FALSE(WriteAccountTable(t, false, 4, secure));
+    EXPECT_EQ(secure, expected);
+    // Another maximum needs the send, but changes its own byte alone.
+    EXPECT_TRUE(WriteAccountTable(t, false, 3, secure));
+    expected[K::kMaxAccountsAt] = 3;
+    EXPECT_EQ(secure, expected);
+}
+
 class AccountPageTest : public NetPagesTest {
 protected:
     using K = SysCfgSECURE;
@@ -738,6 +760,12 @@
     // Bit 1 (kim, now OFF) is clear, bit 2 (bob) is set, and bit 4 from bob's old slot stays set.
     k[K::kLoginRecordAt] = 0b10100;
     EXPECT_EQ(m_Exchange.m_Sent[0].body, std::vector<uint8_t>(k.begin(), k.end()));
+    // Reopened and applied untouched, the page costs no second request.
+    m_Exchange.m_Sent.clear();
+    auto again = Open("K9P2");
+    Show<AccountPropertyPage>(*again, SetupPage::Account);
+    Apply(*again);
+    EXPECT_EQ(Targets(), std::vector<std::string>{});
 }
 
 TEST_F(AccountPageTest, RefusalsMessagesAndTheMaximum)
@@ -808,6 +836,33 @@
     EXPECT_TRUE(sheet->SetActivePage(sheet->Page(SetupPage::Mail)));
     EXPECT_FALSE(page.EditAreaShown());
     EXPECT_TRUE(sheet->Button(8001)->isEnabled());
+}
+
+TEST_F(AccountPageTest, ApplySendsSecureOnlyForAChange)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AccountPropertyPage &)> act;
+        int expectMax; // the maximum sent; -1: nothing sent
+    } cases[] = {
+        {"page shown", [](AccountPropertyPage &) {}, -1},
+        {"row selected", [](AccountPropertyPage &p) { Select(p, 1); }, -1},
+        {"maximum 4 typed", [](AccountPropertyPage &p) { Type(p.MaxEdit(), "4"); }, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store();
+        m_Exchange.m_Sent.clear();
+        auto sheet = Open("K9P2");
+        c.act(Show<AccountPropertyPage>(*sheet, SetupPage::Account));
+        Apply(*sheet);
+        if (c.expectMax < 0) {
+            EXPECT_EQ(Targets(), std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(Targets(), std::vector<std::string>{"/SetSysCfg.cgi?Option=SECURE&Cookie=S1D"});
+        EXPECT_EQ(m_Exchange.m_Sent[0].body[K::kMaxAccountsAt], c.expectMax);
+    }
 }
 
 TEST_F(AccountPageTest, OwnAccountRenameCommitsOnlyAfterSecureWasAccepted)
